The tests of the progress line leave part of its promised behaviour unchecked. Sizes are checked only as parts of whole lines, no case has a rate below one megabyte per second, and no case has an unknown total in the first second. The answer that tells the running work to continue is ignored, and the indicator is never used for a second piece of work. Please cover these cases, including that a second piece of work starts with its own text, clock and first redraw. A mistake there would cancel a copy or show a misleading rate.

The tests already pin the wording of the line and the redraw limit, but they leave gaps that matter to the code using the indicator. `Informar` declares that it always returns true, and the redraw test calls it as a plain statement both in its loop and for the report that reaches `kTotal`. The returned value is dropped in both places, so an `Informar` that returned false would still pass as long as it drew correctly.

That value matters because of the shape of `ProgressRoutine`, the callback type the platform uses for long work. Returning false from it cancels the work, which then fails with `kRequestAborted`. The indicator is probably passed to such work through a small lambda that returns what `Informar` returns, so a wrong answer would abort a backup copy instead of merely spoiling a label. Wrapping the two existing calls in `EXPECT_TRUE` checks this for reports that are drawn and for those that are skipped, since the loop advances the clock by only 10 ms per report.

For the text, I add two rows to the existing table. The first has 512 KB of 48 MB done in 1500 ms. The rate is 512 / 1.5, about 341.3 KB/s, and the remaining 48640 KB need 142.5 s, which rounds up to 143 s, or 2 min 23 s. The expected line is therefore "Baixando orvalisEmpresa.rar: 512,0 KB de 48,0 MB, 341,3 KB/s, restam 2 min 23 s". The neighbouring rows show rates of 24,0 MB/s and 1,5 MB/s, so a rate formatter fixed to megabytes would satisfy them and fail on this one.

The second row combines two rules that the table otherwise exercises separately. With a total of -1 there is no "de" part and no time left, and under a second there is no rate to trust. For 512 KB after 500 ms, both apply and only "Baixando orvalisEmpresa.rar: 512,0 KB" should remain. The present row for an unknown total uses 2000 ms, so it always carries a rate and cannot show a stray comma or an early rate in this case.

`Tamanho` is public and has its own documented format, so I give it a table of its own instead of adding more long lines to the one for `Texto`. A failure there then points at the size and not at the whole sentence. The inputs include 512 bytes, which must read "0,5 KB" because KB is the smallest unit, and 500 GB, which must read "500,0 GB" because GB is the largest. I stay below a thousand in the last case, because neither the header nor the tests say whether thousands are grouped, and I do not want to settle that by accident.

The last gap is reuse. The redraw test ends at `Concluir` with both widgets hidden, so it says nothing about an indicator that is started again. The header describes `Iniciar` as the call that shows the widgets, the indicator keeps the tick at which the work began, and the first report is always drawn. State left over from the earlier work could break each of these points without failing a test that runs only one piece of work.

The new test finishes a copy that lasts 60000 ms and then starts a download without moving the clock. This makes the first report of the download arrive at the same tick as the last redraw of the copy, so only the rule about the first report can cause it to be drawn. I read `processamentosMensagens` after the second `Iniciar`, so the check counts that single report and does not depend on whether starting or finishing processes messages.

Then 2000 ms pass and 3 MB are reported with an unknown total. Measured from the start of the download, that is 1.5 MB/s, and the label must read "Baixando orvalisEmpresa.rar: 3,0 MB, 1,5 MB/s". If the start of the copy were kept, the elapsed time would be 62000 ms and the rate would come out near 49,5 KB/s. Using -1 for the second total also catches the case where the 48 MB of the copy remain on the line. I make a report at the very start of each piece of work, so the expected rate does not depend on whether timing begins in `Iniciar` or at the first report.

I do not assert how the bar looks when the total is unknown. It probably shows a busy state, but the header does not promise that, and a test should not fix it from a guess. The comment at the top of the tests lists what they cover, so it has to mention sizes and reuse as well. The new checks need no further includes, because `QLabel`, `QProgressBar` and the test platform are already used in the redraw test.

@@ -1,4 +1,5 @@
-// The progress line of long work: its text, and how often it redraws.
+// The progress line of long work: its text and sizes, how often it redraws, and its use for one
+// piece of work after another.
 #include "app/IndicadorAndamento.h"
 #include "tests/support/InstalacaoTemporaria.h"
 
@@ -35,11 +36,39 @@
         {48 * kMB, 48 * kMB, 2000, "Baixando orvalisEmpresa.rar: 48,0 MB de 48,0 MB, 24,0 MB/s"},
         // A chunked body tells no total: no part of it, and no time left.
         {3 * kMB, -1, 2000, "Baixando orvalisEmpresa.rar: 3,0 MB, 1,5 MB/s"},
+        // Nor is there a rate for it under a second.
+        {512 * 1024, -1, 500, "Baixando orvalisEmpresa.rar: 512,0 KB"},
+        // A slow link: the rate is in KB, and the remaining 47.5 MB need 142.5 s, shown as 143 s.
+        {512 * 1024, 48 * kMB, 1500,
+         "Baixando orvalisEmpresa.rar: 512,0 KB de 48,0 MB, 341,3 KB/s, restam 2 min 23 s"},
     };
     for (const Caso& caso : casos) {
         EXPECT_EQ(IndicadorAndamento::Texto("Baixando orvalisEmpresa.rar", caso.feitos, caso.total,
                                             caso.decorridoMs),
                   QString::fromUtf8(caso.texto));
+    }
+}
+
+TEST(IndicadorAndamento, WritesASizeInKbMbOrGb) {
+    constexpr double kKB = 1024;
+    constexpr double kMB = 1024 * kKB;
+    constexpr double kGB = 1024 * kMB;
+    struct Caso {
+        double bytes;
+        const char* texto;
+    };
+    const Caso casos[] = {
+        // KB is the smallest unit, even for less than one of them.
+        {512, "0,5 KB"},
+        {1.5 * kKB, "1,5 KB"},
+        {kMB, "1,0 MB"},
+        {12.5 * kMB, "12,5 MB"},
+        // GB is the largest.
+        {2.5 * kGB, "2,5 GB"},
+        {500 * kGB, "500,0 GB"},
+    };
+    for (const Caso& caso : casos) {
+        EXPECT_EQ(IndicadorAndamento::Tamanho(caso.bytes), QString::fromUtf8(caso.texto));
     }
 }
 
@@ -61,7 +90,8 @@
     // A report every 10 ms for 20 s: the first is drawn, then one every 100 ms.
     constexpr int64_t kTotal = 2000000;
     for (int64_t feitos = 0; feitos < kTotal; feitos += 1000) {
-        indicador.Informar(feitos, kTotal);
+        // Drawn or not, a report never cancels the work.
+        EXPECT_TRUE(indicador.Informar(feitos, kTotal));
         plataforma.tiques += 10;
     }
     // After 2000 reports of 10 ms each, tiques is 20000, so 200 redraws are expected: the one at 0
@@ -70,7 +100,7 @@
     const int redesenhos = plataforma.processamentosMensagens;
     // The report that reaches the total is drawn even though it comes within 100 ms of the
     // previous redraw.
-    indicador.Informar(kTotal, kTotal);
+    EXPECT_TRUE(indicador.Informar(kTotal, kTotal));
     EXPECT_EQ(static_cast<uint64_t>(redesenhos), decorrido / 100) << "in " << decorrido << " ms";
     EXPECT_EQ(plataforma.processamentosMensagens, redesenhos + 1) << "the last report is drawn";
     EXPECT_EQ(barra->value(), barra->maximum());
@@ -83,5 +113,35 @@
     EXPECT_TRUE(linha->isHidden());
 }
 
+TEST(IndicadorAndamento, StartsAfreshForTheNextPieceOfWork) {
+    constexpr int64_t kMB = 1024 * 1024;
+    teste::InstalacaoTemporaria instalacao;
+    teste::PlataformaTeste& plataforma = instalacao.plataforma();
+    QWidget pagina;
+    auto* barra = new QProgressBar(&pagina);
+    auto* linha = new QLabel(&pagina);
+    IndicadorAndamento indicador(plataforma, barra, linha);
+
+    indicador.Iniciar("Copiando o banco de dados para o backup");
+    indicador.Informar(0, 48 * kMB);
+    plataforma.tiques += 60000;
+    indicador.Informar(48 * kMB, 48 * kMB);
+    indicador.Concluir();
+
+    // The clock stands still between the two, so the first report of the download comes at the
+    // very tick of the last redraw of the copy.
+    indicador.Iniciar("Baixando orvalisEmpresa.rar");
+    EXPECT_FALSE(barra->isHidden());
+    EXPECT_FALSE(linha->isHidden());
+    const int redesenhos = plataforma.processamentosMensagens;
+    EXPECT_TRUE(indicador.Informar(0, -1));
+    EXPECT_EQ(plataforma.processamentosMensagens, redesenhos + 1) << "the first report is drawn";
+    // The rate counts from the start of the download, not of the copy, and the total of the copy
+    // is gone.
+    plataforma.tiques += 2000;
+    EXPECT_TRUE(indicador.Informar(3 * kMB, -1));
+    EXPECT_EQ(linha->text(), QString::fromUtf8("Baixando orvalisEmpresa.rar: 3,0 MB, 1,5 MB/s"));
+}
+
 }  // namespace
 }  // namespace orvalis
